When strswap is given a text too long for the scratch block it can request, the process ends with a line that blames mmalloc and memory. That sends the reader looking for a memory shortage that may not exist. Before the process ends, stderr should also say that strswap failed, which text is too long, and the sizes involved. The existing fatal line and exit must stay, and swaps that work today must be unaffected.

strswap measures both texts, takes the longer length plus one for the NUL, and passes that through blockBytes to mmalloc. mmalloc takes its size as an unsigned int, so blockBytes ends the process through memfatal when the count does not fit. The name handed over is "mmalloc", so stderr gets "mmalloc: No enough memory." and nothing else. For an oversized text that line misleads, because the request fails however much memory is free. It also names neither strswap nor a length, so whoever reads it cannot tell which call or which argument to look at.

Take an s1 of 5000000000 bytes and "ab" as s2 on a 64-bit build. The block would need 5000000001 bytes, which is above the limit of 4294967295, so today only the mmalloc line appears. With the new code, a line from strswap comes first. It says that s1 is too long, gives 5000000000 and 2 as the two lengths, and gives 5000000001 and 4294967295 as the size needed and the largest possible. The memfatal line and the exit follow as before. For "abc" and "de" the block is 4 bytes under both versions, and nothing is printed.

The simplest alternative is to pass "strswap" to blockBytes instead of "mmalloc". That would still claim exhausted memory, would still omit the sizes, and would change a fatal line that someone may match on. Calling malloc directly would let me add context to a genuine allocation failure too, but common.h documents the scratch block as coming from mmalloc, and in that case the existing message about memory is already correct. I therefore keep mmalloc and report only the size that can never be requested. The size calculation moves into a small helper, swapBlockBytes, which tests the size with fitsBlock, the same check blockBytes relies on, so the report and the fatal exit cannot disagree.

The boundary needs care. A longer text of 4294967294 bytes needs exactly 4294967295 with its NUL and still fits, while one more byte does not. The helper adds the NUL in unsigned long long, so the sum cannot wrap where size_t is 32 bits wide. Both texts can be over the limit at once, so the message has a wording for that case as well. The block is still sized for the longer text even though it only ever holds s1. Sizing it for s1 alone would change which calls succeed, and that is a separate question. I only reword the comment there so that it says this plainly.

Ordinary tests should pin that two texts of different lengths are exchanged and that passing the same buffer twice changes nothing. The report itself needs a death test with a text of more than 4 GiB on a 64-bit build, which is probably too heavy for every run and is better made optional. Such a test should look for the strswap line with both lengths, then the unchanged mmalloc line, and exit status 1. I include stdio.h directly because the helper now uses fprintf and stderr.

@@ -1,5 +1,6 @@
 // In-place edits, tests and counts of plain NUL-terminated strings.
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,6 +22,26 @@
   // memchr looks at bytes 0..pos and finds no NUL only when pos is inside the text; for "ab", pos
   // 1 checks 'a','b' and gives true, while pos 2 reaches the NUL and gives false.
   return pos >= 0 && memchr(s, '\0', static_cast<size_t>(pos) + 1) == nullptr;
+}
+
+// The size of strswap's scratch block for texts of `n1` and `n2` bytes: the longer text and its
+// NUL.  Ends the process when mmalloc cannot be asked for that much.
+//
+// Such a swap fails however much memory is free, but memfatal's line alone reads as exhausted
+// memory.  So a line naming the call, the text at fault and the sizes goes to stderr before it.
+unsigned int swapBlockBytes(size_t n1, size_t n2) {
+  const unsigned long long nBlock = (n1 > n2 ? n1 : n2) + 1ull;
+  if (!tavo::detail::fitsBlock(nBlock, 1)) {
+    const bool bFits1 = tavo::detail::fitsBlock(n1 + 1ull, 1);
+    const bool bFits2 = tavo::detail::fitsBlock(n2 + 1ull, 1);
+    const char* pWhich = bFits1 ? "s2 is" : (bFits2 ? "s1 is" : "s1 and s2 are");
+    fprintf(stderr,
+            "strswap: %s too long to exchange: s1 has %llu bytes, s2 has %llu bytes, "
+            "the scratch block needs %llu bytes and can have at most %u\n",
+            pWhich, static_cast<unsigned long long>(n1), static_cast<unsigned long long>(n2),
+            nBlock, UINT_MAX);
+  }
+  return tavo::detail::blockBytes(nBlock, "mmalloc");
 }
 
 }  // namespace
@@ -63,10 +84,9 @@
 void strswap(char* s1, char* s2) {
   size_t n1 = strlen(s1);
   size_t n2 = strlen(s2);
-  size_t nMax = n1 > n2 ? n1 : n2;
-  // The buffer must hold the longer text and its NUL, since it holds s1 now, and each caller
-  // buffer must have room for the other text.
-  char* pTmp = static_cast<char*>(mmalloc(tavo::detail::blockBytes(nMax + 1ull, "mmalloc")));
+  // The scratch block has room for the longer text and its NUL, though it only ever holds s1;
+  // each caller buffer must have room for the other text.
+  char* pTmp = static_cast<char*>(mmalloc(swapBlockBytes(n1, n2)));
   memcpy(pTmp, s1, n1 + 1);
   // memmove: the caller may pass the same buffer twice.
   memmove(s1, s2, n2 + 1);
